The arrow-key checks for a button group that has items use a single shape, seven items in three rows, which also fills three columns. A mix-up of rows and columns would go unnoticed. Cover one-row and one-column groups too, and check the sample's used columns and rows.

Every call of lxButtonGroupMoveFocus in the table loop passes 7 items and 3 rows. Seven items in three rows also occupy three columns, because 7 / 3 rounds up to 3. The shape is therefore symmetric in exactly the numbers that matter. If the function stepped Left and Right by the number of columns instead of the number of rows, the loop would still pass. The two calls after it do not help, since one has no focused item and the other has no items at all.

Three items in one row separate the two numbers, as there is 1 row and there are 3 columns. Right from 0 has to give 1, while a step of 3 would go past the last item, 2, and give -1. Down from 0 has to give -1, although item 1 exists, because that item stands in the next column. Three items in one column are the opposite case: Down from 0 gives 1, and Right from 1 would reach 4, past the last item, so the focus stays. One column is also the default of the properties, so this shape is an ordinary one.

I reuse the Case struct with two short tables and keep the seven-item table as it is. Giving each case its own item and row count would also work, but it would touch every existing entry and make the table harder to read. The new tables include the moves past both ends of the row and of the column, because a wrong step or a missing limit shows there first.

The sample from CreateSameKind has the same one-row shape, with three items and Columns() of 3. At present its test checks the requested column count but not the layout that follows from it. GetColumnCount() should give 3, since three items fill all three columns, and GetRowCount() should give 1. Checking both pins down that the properties object reports its used columns and rows in the right roles. With one row and three columns, swapped results would fail both checks. These are additional checks only, so the program itself behaves as before.

@@ -92,6 +92,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(lxButtonGroupMoveFocus(c.focused, 7, 3, c.move), c.target) << c.focused << " " << int(c.move);
+
+  // Seven items in three rows also make three columns, so the shapes below tell rows from columns.
+  // Three items in one row: each is a column of its own, and Left and Right move by one.
+  const Case single_row[] = {
+      {0, M::kRight, 1}, {1, M::kRight, 2}, {2, M::kRight, -1}, {2, M::kLeft, 1},
+      {0, M::kLeft, -1}, {0, M::kDown, -1}, {1, M::kUp, -1},
+  };
+  for (const Case& c : single_row)
+    EXPECT_EQ(lxButtonGroupMoveFocus(c.focused, 3, 1, c.move), c.target) << c.focused << " " << int(c.move);
+  // Three items in one column: Left and Right have nowhere to go.
+  const Case single_column[] = {
+      {0, M::kDown, 1}, {2, M::kDown, -1}, {2, M::kUp, 1}, {0, M::kUp, -1}, {1, M::kLeft, -1}, {1, M::kRight, -1},
+  };
+  for (const Case& c : single_column)
+    EXPECT_EQ(lxButtonGroupMoveFocus(c.focused, 3, 3, c.move), c.target) << c.focused << " " << int(c.move);
+
   EXPECT_EQ(lxButtonGroupMoveFocus(-1, 7, 3, M::kDown), -1);
   EXPECT_EQ(lxButtonGroupMoveFocus(0, 0, 1, M::kDown), -1);
 }
@@ -191,6 +207,9 @@
   ASSERT_EQ(group.Items().Count(), 3);
   EXPECT_EQ(group.Items().GetItem(2)->Caption(), "C");
   EXPECT_EQ(group.Columns(), 3);
+  // The three items fill all three columns, which leaves a single row.
+  EXPECT_EQ(group.GetColumnCount(), 3);
+  EXPECT_EQ(group.GetRowCount(), 1);
 
   properties.SetColumns(2);
   properties.SetWordWrap(true);
